ImportModelAnimations walks the file, parses the frame count, parses frames, links them and does the timing in one loop body. A flag set at two failure points carries the stop reason out, and an animation's first and last frame pointers are only filled in after its frame loop ends. That makes the rules for a damaged file hard to check. Restructure it so that reading one frame, reading one animation's frames and walking the file are separate steps, and an animation is consistent after every frame. Imported results must stay exactly as they are, including for truncated files.

The loop in ImportModelAnimations does three jobs at different levels. The outer level reads name lines and links animations, the middle level reads a count and runs that many times, and the inner level reads three lines, allocates a frame, looks up the pose and updates the running duration. All three share the same line buffer and the same local variables, so checking any one rule means reading the whole body.

The awkward part is how failure travels. A frame that cannot be read sets complete to false and breaks out of the inner loop, and so does a failed allocation. Then lastIndex, curFrame and lastFrame are assigned, and only after that does the test on complete leave the outer loop. An unreadable count takes another route: it breaks out of the outer loop directly and skips those assignments. That is harmless, because the animation is created with pose_animation{} and those members are already zero or null, but the reader has to work that out.

The second awkwardness is the local variable last. It starts at baseFrame, which is the head and not a real frame, so the code after the loop has to translate "last is still the head" back into a null lastFrame. Until that point the animation has linked frames and a nonzero numPoses, while curFrame and lastFrame are still null. Nothing reads the animation in that window, but the state is only correct because of the assignments that follow the loop.

I split the body along the three levels. ReadFrame reads one frame and appends it to the animation, ReadFrames reads the count and calls ReadFrame that many times, and ImportModelAnimations keeps the name lines and the list of animations. Each helper returns a bool that is false when the import has to stop. ReadSeconds already reports a missing line with false, so this follows the convention next to it, and the complete flag is no longer needed.

ReadFrame uses anim->lastFrame as the tail of the chain. When it is null, the new frame becomes both baseFrame.next and curFrame; otherwise it is linked behind the previous last frame. After each append, numPoses, animDuration, curFrame and lastFrame therefore agree with the chain. An animation without frames keeps the nulls from its value initialisation, so the head pointer no longer has to be translated into null, and the explicit lastIndex = 0 becomes redundant for the same reason.

I considered a smaller step: keep one function and replace the flag with a goto or a lambda. Either would remove the flag but leave the parsing, the linking and the timing interleaved. I also considered letting ReadFrame return a bare frame and adding a third helper to append it. The timestamp depends on the animation's duration so far, though, so reading and appending belong closely together, and another function would add more signature than clarity.

The order inside ReadFrame matters. All three lines are read before anything is allocated, as today, so a frame cut off after its delay line leaves nothing behind and does not count towards numPoses. The pose name is still in line when the lookup runs, because nothing reads another line in between. An unknown name still gives a null thePose, and I move that remark from the table's comment to the lookup itself.

Take a count of 2 with the frames 0.1, 0.2, stand and 0.05, 0, walk. The present code gives them timeStamp 0 and 300, an animDuration of 350 and a numPoses of 2, with curFrame on the first frame and lastFrame on the second. In the new code the first call sees animDuration 0, stores the stamp 0 and raises the duration to 300. The second call stores 300 and raises it to 350. The pointers end on the same two frames.

Now let the count say 3 while the file ends after those two frames. Today the third pass sets complete to false, the pointers are assigned and the outer loop ends with the two frames kept. In the new code the third ReadFrame returns false, ReadFrames passes that on, and the import stops with the same two frames in the same state. A count line such as "abc" makes sscanf return 0, so in both versions the animation stays linked without frames and the import ends. A count of 0 or below runs no pass and goes on to the next name line.

The pose table has to be passed to the helpers, so its type needs a name. PosesByName returns an unordered_map from string_view to pose pointers, and I give that type a local alias and include the two standard headers directly. The helpers sit in the anonymous namespace, so no other file sees them, and ImportModelAnimations keeps its signature for the model cache, the fuzz target and the unit tests that call it.

Tests should pin the results and not the structure. The useful cases are the two-frame example with its stamps, a file cut after each of the three lines of a frame, an unreadable count after a complete animation, and a count of 0 followed by another animation. Each should check numPoses, animDuration, curFrame and lastFrame. The existing unit tests probably cover part of this already, and they should pass without changes.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "models/KVE_Legacy.h"
 
@@ -19,6 +21,48 @@
     if (v > 2147483647.0) v = 2147483647.0;
     if (v < -2147483648.0) v = -2147483648.0;
     *ms = static_cast<long>(v);
+    return true;
+}
+
+using PoseTable = std::unordered_map<std::string_view, pose*>;
+
+// Reads one frame and appends it to the animation, whose counters and pointers are up to date
+// afterwards. It returns false, with the animation unchanged, when the file ends inside the frame
+// or memory runs out.
+bool ReadFrame(FILE* f, char* line, const PoseTable& poses, pose_animation* anim) {
+    long morph = 0, delay = 0;
+    if (!ReadSeconds(f, line, &morph) || !ReadSeconds(f, line, &delay) || Read1Line(f, line) < 0) return false;
+    auto* frame = new (std::nothrow) poseanim_frame{};
+    if (!frame) return false;
+    // A frame whose pose name is unknown gets a null pose.
+    const auto found = poses.find(line);
+    frame->thePose = found == poses.end() ? nullptr : found->second;
+    frame->morphTime = morph;
+    frame->delay = delay;
+    // timeStamp is the frame's start time. Frames of 100+200 ms and 50+0 ms get stamps 0
+    // and 300, and the duration is 350.
+    frame->timeStamp = anim->animDuration;
+    anim->animDuration += morph + delay;
+    // lastFrame is null until the first frame is appended.
+    if (anim->lastFrame) {
+        anim->lastFrame->next = frame;
+    } else {
+        anim->baseFrame.next = frame;
+        anim->curFrame = frame;
+    }
+    anim->lastFrame = frame;
+    anim->numPoses++;
+    return true;
+}
+
+// Reads the frame count and the frames of an animation. It returns false when the count or a frame
+// cannot be read; the frames before that point stay in the animation.
+bool ReadFrames(FILE* f, char* line, const PoseTable& poses, pose_animation* anim) {
+    int count = 0;
+    if (Read1Line(f, line) < 0 || std::sscanf(line, "%d", &count) != 1) return false;
+    for (int k = 0; k < count; ++k) {
+        if (!ReadFrame(f, line, poses, anim)) return false;
+    }
     return true;
 }
 }  // namespace
@@ -49,10 +93,10 @@
     if (!f) return;
     char line[kRead1LineSize];
     pose_animation* tail = &model->baseAnim;
-    // The table is built once, and a name maps to the first pose with that name. A frame whose
-    // pose name is unknown gets a null pose.
+    // The table is built once, and a name maps to the first pose with that name.
     const auto poses = PosesByName(model->basePose.next);
-    // Reading stops at the end of the file or at the first empty name line.
+    // Reading stops at the end of the file, at the first empty name line, or inside an animation
+    // whose count or frames cannot be read.
     while (Read1Line(f, line) >= 0 && line[0] != '\0') {
         auto* anim = new (std::nothrow) pose_animation{};
         if (!anim) break;
@@ -62,39 +106,7 @@
         // leaves the part that was read.
         tail->next = anim;
         tail = anim;
-        int count = 0;
-        // An unreadable count ends the whole import.
-        if (Read1Line(f, line) < 0 || std::sscanf(line, "%d", &count) != 1) break;
-        poseanim_frame* last = &anim->baseFrame;
-        bool complete = true;
-        for (int k = 0; k < count; ++k) {
-            long morph = 0, delay = 0;
-            if (!ReadSeconds(f, line, &morph) || !ReadSeconds(f, line, &delay) || Read1Line(f, line) < 0) {
-                complete = false;
-                break;
-            }
-            auto* frame = new (std::nothrow) poseanim_frame{};
-            if (!frame) {
-                complete = false;
-                break;
-            }
-            const auto found = poses.find(line);
-            frame->thePose = found == poses.end() ? nullptr : found->second;
-            frame->morphTime = morph;
-            frame->delay = delay;
-            // timeStamp is the frame's start time. Frames of 100+200 ms and 50+0 ms get stamps 0
-            // and 300, and the duration is 350.
-            frame->timeStamp = anim->animDuration;
-            anim->animDuration += morph + delay;
-            last->next = frame;
-            last = frame;
-            anim->numPoses++;
-        }
-        anim->lastIndex = 0;
-        anim->curFrame = anim->baseFrame.next;
-        // lastFrame stays null when no frame was read.
-        anim->lastFrame = last == &anim->baseFrame ? nullptr : last;
-        if (!complete) break;  // the file ends inside this animation
+        if (!ReadFrames(f, line, poses, anim)) break;
     }
     std::fclose(f);
 }
